When the web process behind the till's page dies, the page is reloaded at once, however often that happens. If the page crashes again every time it loads, the host restarts it without pause and keeps a small shop PC busy for no gain.

A single crash should still bring the page back immediately. A page that crashes again within a minute of its last crash reload should come back after a growing wait, from one second up to thirty. Once it has run for a minute, the next crash should be handled immediately again. Closing the window during a wait must be safe.

The handler for `web-process-terminated` is a lambda that ignores the termination reason and calls `webkit_web_view_reload` on the view. For a single crash this is right, because the till would otherwise stay blank. But the handler keeps no memory of earlier crashes, since its data pointer is `nullptr`. If the cause is something the page meets on every load, each reload leads to the next crash, and the only brake is the time the web process needs to start and die.

As an example, take a page that crashes 500 ms after each reload. Under the present lines the host reloads it about 120 times in a minute and goes on at that rate indefinitely. Each round starts another web process, which costs CPU time and memory on a machine that may also be running other programs. If the crash comes from memory pressure, the tight loop probably also makes recovery less likely.

I want to keep the immediate reload for the ordinary case and slow down only when crashes follow one another. The test for that is how long the page has survived since its last crash reload. If there has been no such reload, or it lies at least 60 seconds back, the crash counts as a fresh one and the wait is zero. Otherwise the wait doubles, with a floor of one second and a ceiling of thirty. With the same page as above, the waits are 0, 1, 2, 4, 8, 16 and then 30 seconds for every further crash, so the first minute sees six reloads instead of about 120.

The other obvious choice is to give up after a fixed number of crashes. I reject it because a till that stays blank needs someone who knows to restart the program, while a cause such as low memory can pass by itself. With a ceiling of thirty seconds the page still returns without help. A fixed delay for every crash is simpler, but it would either slow the common single crash or be too short to relieve a loop.

I measure the minute from the reload and not from the previous crash. The wait itself can take thirty seconds, and counting it as running time would let a page look settled after only half a minute of real work. Measured from the reload, a page that crashes 20 seconds after coming back is still in trouble, whatever the wait before it was. One that crashes after 90 seconds is reloaded at once, and its wait starts from zero again.

The time of the last reload has to be an `std::optional`, not a time point at the clock's epoch as `last_call` is. On Linux the steady clock normally counts from boot, so a till that starts the app right after power-on could see its first crash less than 60 seconds after the epoch. A default time point would then make that first crash look like a repeated one and delay it by a second. An empty optional states plainly that no crash reload has happened yet.

The delayed reload runs from a GLib timeout on the same main loop as the signal, so the new fields in `App` need no lock. The timer id is kept for two reasons. A second termination signal while a reload is pending is ignored, so two timers cannot run side by side and the wait does not double twice for one outage. The id also allows the timer to be cancelled. The callback sets it to zero before reloading, because returning `G_SOURCE_REMOVE` ends that source and the id must not be used afterwards.

Closing the window is the case that needs care. The `destroy` handler sets `view` and `window` to `nullptr`, and a timer that fired after that would pass a null view to WebKit. So the same handler now removes a pending timer. The termination handler also returns early when `view` is null, which covers a signal that arrives while the widgets are being taken down and keeps it from starting a new timer. It works with `app->view` instead of the signal's own argument, so both reload paths depend on the one pointer that `destroy` clears.

The termination reason is still ignored. A crash and an exceeded memory limit both leave the page blank, and spacing out the reloads suits both. During a wait the till does stay blank for up to thirty seconds. I accept that, because the page has just failed at least twice, and showing a substitute page would need a web process too.

A test under automation should kill the web process once and expect the page back without a wait, even shortly after the start. Killing it again right after the reload should give a wait of about one second, and a third time about two. Another case should close the window during a wait and expect a clean exit without GLib warnings. The reset after a minute is slow to test in real time, so checking it by hand is probably enough.

@@ -150,6 +150,14 @@
 // first screen, and its web process takes a few hundred ms to start.
 constexpr std::chrono::milliseconds kLatestWarmUp{800};
 
+// A page that has run this long since its last crash reload counts as healthy
+// again: its next crash is a new one, not a repetition.
+constexpr std::chrono::seconds kSettledAfterReload{60};
+// The wait before reloading a page that keeps crashing: it starts at the
+// shortest and doubles with each further crash up to the longest.
+constexpr std::chrono::milliseconds kShortestReloadDelay{1000};
+constexpr std::chrono::milliseconds kLongestReloadDelay{30000};
+
 // The state that the GTK and WebKit callbacks share, handed to them as their data pointer. It
 // lives on run_app's stack, declared after the core, so the window operations and renderer lent to
 // the core are destroyed before the core itself.
@@ -167,6 +175,13 @@
   // Until the first call this is the clock's epoch, so an app with no bridge traffic normally
   // counts as quiet at the first check.
   std::chrono::steady_clock::time_point last_call{};
+  // Reloads after a crashed web process (UI loop only). Unset until the first one: the clock may
+  // start at boot, so its epoch could pass for a recent reload.
+  std::optional<std::chrono::steady_clock::time_point> last_reload;
+  // The wait chosen for the latest crash; zero means the page was reloaded at once.
+  std::chrono::milliseconds reload_delay{0};
+  // The GLib source of a reload that is still waiting, or 0.
+  guint reload_timer = 0;
 };
 
 // --- asset scheme ---------------------------------------------------------
@@ -368,6 +383,38 @@
   }
 }
 
+void reload_after_crash(App* app) {
+  app->last_reload = std::chrono::steady_clock::now();
+  webkit_web_view_reload(app->view);
+}
+
+// A crashed web process would leave the till blank, so the page is started again: at once after a
+// single crash, and after a growing wait when it crashes again soon after a reload.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+  auto* app = static_cast<App*>(data);
+  // Nothing to reload once the window is gone, and one waiting reload is enough.
+  if (app->view == nullptr || app->reload_timer != 0) return;
+
+  bool settled =
+      !app->last_reload || std::chrono::steady_clock::now() - *app->last_reload >= kSettledAfterReload;
+  if (settled) {
+    app->reload_delay = std::chrono::milliseconds{0};
+    reload_after_crash(app);
+    return;
+  }
+  app->reload_delay = std::clamp(app->reload_delay * 2, kShortestReloadDelay, kLongestReloadDelay);
+  // The window's "destroy" handler removes the timer, so the view still exists when it fires.
+  app->reload_timer = g_timeout_add(
+      static_cast<guint>(app->reload_delay.count()),
+      +[](gpointer d) -> gboolean {
+        auto* a = static_cast<App*>(d);
+        a->reload_timer = 0;
+        reload_after_crash(a);
+        return G_SOURCE_REMOVE;
+      },
+      app);
+}
+
 gboolean on_context_menu(WebKitWebView*, WebKitContextMenu*, GdkEvent*, WebKitHitTestResult*, gpointer) {
 #ifdef NDEBUG
   return TRUE;  // no "Inspect Element" or "Reload" in a shop's till
@@ -446,11 +493,7 @@
   g_signal_connect(view, "permission-request", G_CALLBACK(on_permission_request), app);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), app);
   g_signal_connect(view, "context-menu", G_CALLBACK(on_context_menu), app);
-  // A crashed web process would leave the till blank: start the page again.
-  g_signal_connect(
-      view, "web-process-terminated",
-      G_CALLBACK(+[](WebKitWebView* v, WebKitWebProcessTerminationReason, gpointer) { webkit_web_view_reload(v); }),
-      nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), app);
   // window.close() from the page, or an automation session ending.
   g_signal_connect(view, "close", G_CALLBACK(+[](WebKitWebView*, gpointer data) {
                      auto* a = static_cast<App*>(data);
@@ -542,8 +585,12 @@
   // its last window is removed, GtkApplication leaves the main loop unless something else holds
   // it, and run_app goes on to stop the core.
   g_signal_connect(window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
-                     static_cast<App*>(data)->view = nullptr;
-                     static_cast<App*>(data)->window = nullptr;
+                     auto* a = static_cast<App*>(data);
+                     a->view = nullptr;
+                     a->window = nullptr;
+                     // A reload still waiting after a crash has no view left to act on.
+                     if (a->reload_timer != 0) g_source_remove(a->reload_timer);
+                     a->reload_timer = 0;
                    }),
                    app);
   // Showing realizes the widgets, which creates the GdkWindow that place_window needs.
